The engine settings dialog accepts any text as the engine's path and says nothing about it. A mistyped path, a folder or a file without execute permission looks just like a working engine, so the mistake can only surface later, away from the field that caused it. While the path is being entered, the dialog should say in Hungarian whether it names a program that can be run and, if not, what is wrong. An empty field should be explained as the automatic stockfish search. The message only informs: the settings the dialog returns must stay as they are.

The path field is a plain QLineEdit filled from settings.path, with a placeholder and a minimum width. Nothing in the constructor checks what the field holds. Settings() trims the text and converts it to a std::string, so whatever the user types goes out as the engine's path. The browse button does not check typed text either, because it only starts the file dialog from it and writes a chosen file into the field.

The need follows from what the path means. The settings header describes it as the engine's executable, with an empty value meaning that stockfish is found by itself. Three mistakes are easy to make and easy to recognise: the file does not exist, the path is a folder, or the file is there but may not be executed. The dialog is the best place to report them, since the user is looking at the field and can correct it at once. Any failure further on probably appears as an engine that does not start, which says much less.

I want a status line directly under the path row, in the field column. The alternative is to refuse bad paths, either by disabling the accept button or by asking for confirmation. I decide against that because a path can be right even though the check fails now, for instance when the drive is not mounted yet or the engine is about to be installed. Refusing would also change what callers can receive from the dialog, while a label leaves that alone. The wording can then be direct, because it blocks nobody.

The status must judge the same text that gets saved. Settings() trims the field, so checking the raw text would report a missing file for a correct path with a trailing space, although the saved path would be fine. I therefore move the trimming into a small helper, EnteredPath, and use it both for the status and in Settings(). The saved value is the same as before, and the two readings cannot drift apart.

The check itself has two halves. QStandardPaths::findExecutable covers absolute paths and also bare names such as stockfish, which it looks up in PATH. A path relative to the working directory is not covered by that lookup, so QFileInfo with isFile and isExecutable covers it. If either half succeeds, the status reads "Futtatható programfájl.". That claims only that the file can be run, not that it speaks UCI, because finding that out would mean starting the program. Whether the code that launches the engine also resolves bare names through PATH still has to be checked; if it does not, the message for a bare name would be too optimistic.

When neither half succeeds, the order of the remaining tests matters. A folder also satisfies exists, so isDir has to come first, otherwise a folder would be described as a file that cannot be run. After that, an existing path is reported as not executable, and anything left is reported as missing.

Take the text /usr/games on a system where that is a folder. Today the dialog shows the text and nothing else, and Settings() returns /usr/games as the path. With the status line, the user reads "Ez mappa, nem programfájl." in bold, and Settings() still returns /usr/games. Now take a field of three spaces. Today it is saved as an empty path, but the field appears blank without its placeholder. With the change it is still saved as empty, and the status says that the program looks for stockfish by itself.

The line has a text in every state, including the good ones. A label that appears only for errors would make the rows below it jump while the user types, and the empty case deserves an explanation anyway. To make a problem stand out I use bold type rather than a fixed colour, since a colour picked for a light theme can be hard to read on a dark one.

The status has to be right when the dialog opens, so I compute it once after creating the label and again on each textChanged. One case slips past that signal: QLineEdit does not emit textChanged when setText receives the text it already holds. A user could type a path, see that it is missing, put the file there and then pick it with the browse button. For that reason the browse handler refreshes the status itself after setText. When the text does differ, the check runs twice, which is harmless.

Each edit that leaves a path in the field costs a few file system queries, including the walk through PATH when that path is not absolute. That is cheap on a local disk and may be slower on a network path. I accept this instead of adding a delay timer, because an immediate answer is simpler and easier to test. The status describes the moment of the last check, so a file that changes while the field stays untouched is not noticed by itself.

The existing test that a dialog built from chosen settings returns equal settings must keep passing, and it should, since no value is altered. New tests can find the label by its object name, EnginePathStatus, and set the text of EnginePath. They should pin down the empty field, a field of spaces, a missing file, a temporary folder, and a temporary file before and after it gets execute permission, the last one on platforms with permission bits. One more check should confirm that Settings() still returns a path whose status reports a problem.

@@ -1,6 +1,8 @@
 /*
  * A dialog edits one EngineSettings value: the engine path with a browse button, and spin boxes
  * for threads, hash, line count and graph depth, with their ranges set from the given settings.
+ * A line under the path tells whether it names a program that can be run; it only informs and
+ * never keeps the dialog from being accepted.
  * Settings() reads the fields back into a new value. OpenEngineSettings creates the dialog, passes
  * Settings() to the caller's callback on accept, and lets Qt delete the dialog when it closes.
  */
@@ -8,11 +10,15 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace board_ui {
@@ -29,6 +35,45 @@
     return spin;
 }
 
+// The path as it is saved: trimmed, so a field holding only spaces counts as empty.
+QString EnteredPath(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// What the dialog says about an engine path.
+struct PathStatus {
+    QString text;
+    bool usable;
+};
+
+PathStatus StatusOfPath(const QString& path)
+{
+    if (path.isEmpty())
+        return { QStringLiteral("Üresen hagyva a program maga keresi a stockfish motort."), true };
+    const QFileInfo file(path);
+    // findExecutable takes absolute paths and looks a bare name up in PATH; the second test is
+    // for a path relative to the working directory.
+    if (!QStandardPaths::findExecutable(path).isEmpty() || (file.isFile() && file.isExecutable()))
+        return { QStringLiteral("Futtatható programfájl."), true };
+    // A folder exists too, so it is told apart before the files.
+    if (file.isDir())
+        return { QStringLiteral("Ez mappa, nem programfájl."), false };
+    if (file.exists())
+        return { QStringLiteral("Ez a fájl nem futtatható."), false };
+    return { QStringLiteral("Nincs ilyen fájl."), false };
+}
+
+// Shows the path's status; a problem is set in bold, which reads well in any colour theme.
+void ShowPathStatus(QLabel* label, const QString& path)
+{
+    const PathStatus status = StatusOfPath(path);
+    QFont font = label->font();
+    font.setBold(!status.usable);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
 } // namespace
 
 EngineSettingsDialog::EngineSettingsDialog(QWidget* parent, const engine::EngineSettings& settings)
@@ -40,14 +85,23 @@
     m_path->setObjectName(QStringLiteral("EnginePath"));
     m_path->setPlaceholderText(QStringLiteral("stockfish (magától)"));
     m_path->setMinimumWidth(260);
+    auto* pathStatus = new QLabel(this);
+    pathStatus->setObjectName(QStringLiteral("EnginePathStatus"));
+    const auto showStatus
+        = [this, pathStatus] { ShowPathStatus(pathStatus, EnteredPath(m_path)); };
+    QObject::connect(m_path, &QLineEdit::textChanged, pathStatus, showStatus);
+    showStatus();
     auto* browse = new QPushButton(QStringLiteral("Tallózás …"), this);
     // Without this, Enter in the dialog could press the browse button instead of accepting.
     browse->setAutoDefault(false);
-    QObject::connect(browse, &QPushButton::clicked, this, [this] {
+    QObject::connect(browse, &QPushButton::clicked, this, [this, showStatus] {
         const QString file
             = QFileDialog::getOpenFileName(this, QStringLiteral("UCI sakkmotor"), m_path->text());
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_path->setText(file);
+            // The same path chosen again emits no textChanged, but the file may be new.
+            showStatus();
+        }
     });
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path);
@@ -62,6 +116,7 @@
     m_graphDepth = Spin(this, 1, 60, settings.graphDepth);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Motor:"), pathRow);
+    form->addRow(QString(), pathStatus);
     form->addRow(QStringLiteral("Szálak:"), m_threads);
     form->addRow(QStringLiteral("Hash:"), m_hash);
     form->addRow(QStringLiteral("Változatok:"), m_lines);
@@ -77,8 +132,7 @@
 engine::EngineSettings EngineSettingsDialog::Settings() const
 {
     engine::EngineSettings settings;
-    // The path is trimmed, so a field holding only spaces saves as empty.
-    settings.path = m_path->text().trimmed().toStdString();
+    settings.path = EnteredPath(m_path).toStdString();
     // The values are taken in EngineOptions' member order: threads, hash, then lines.
     settings.options = { m_threads->value(), m_hash->value(), m_lines->value() };
     settings.graphDepth = m_graphDepth->value();
